In the SQL parser, the methods for OR, AND, + and -, * and /, and || each carry their own copy of the same loop that groups operands from the left. NOT and the leading sign likewise each carry their own copy of the code that counts nesting depth and builds a unary node. A correction to either pattern has to be repeated by hand, and a missed copy would make one operator behave differently. Each of the two patterns should be written once. The parsed trees, source texts, precedence and error messages must stay exactly as they are.

Five methods read left-grouping binary operators: ParseOr, ParseAnd, ParseAdditive, ParseMultiplicative and ParseConcat. Each one remembers pos_ in start, reads a left operand from the next tighter method, and loops while one of its operators follows. Inside the loop it reads a right operand, returns nullptr if that fails, and passes both operands to Binary together with start. Apart from the operators and the method that reads the operands, these bodies do the same thing.

The visible differences are only in how the operator is recognised. ParseOr and ParseAnd use AcceptWord and pass a fixed "OR" or "AND" to Binary. ParseConcat does the same with AcceptSymbol and "||". ParseAdditive and ParseMultiplicative have two operators each, so they test with IsSymbol, copy Peek().text and then call Advance. All three forms consume the operator token and hand its spelling to Binary.

The prefix operators show a second repetition. After consuming NOT, ParseNot raises depth_, fails with "по-малко вложени изрази" if the count exceeds kMaxDepth, calls itself, lowers depth_, and builds a Unary node. ParseUnary does exactly this for "-" and "+", with itself as the operand reader. Only the stored op and the method called differ.

This matters because both patterns contain details that are easy to lose. In the chains, the test of left must come before any operator is accepted, since Binary can refuse a tree that is too tall. In the prefix operators, depth_ must be lowered before inner is tested, so that the count also goes down after a failure. With several copies, whoever changes such a detail has to find all of them.

I want one ParseChain that takes the operators of a level and the method that reads its operands. A pointer to member function fits here: every operand reader takes no arguments and returns an ExprPtr, so a single alias, ParseMethod, describes them all. The five methods remain, each with a one-line body, and their names still show the order of precedence.

I considered a single precedence-climbing loop over a table of operators. It would remove more methods, but NOT and the comparison tests sit between AND and the additive level, and ParsePredicate reads things such as BETWEEN that do not follow the chain pattern. The table would need exceptions for them. Keeping one method per level leaves that structure alone and still removes the repetition.

A template taking a lambda would also work, but each caller would need a lambda that only forwards to another method. Naming &Parser::ParseAnd directly is shorter and says the same. The operators go in as an initializer_list of string_view, because each level knows its operators when it is written and no storage outlives the call.

Recognising the operator becomes a small step of its own, AcceptOperator. It tries each entry with AcceptWord and then AcceptSymbol. Mixing the two is safe because the lexer gives bare words the kind Name and operators such as + or || the kind Symbol, so a symbol token cannot read OR and a bare word cannot read +. A result that is an empty string means that no operator matched, which is unambiguous because no operator in these lists is empty.

AcceptOperator must return the entry from the list and not the token's text. Names are compared ignoring ASCII case, so a statement may contain "or" in lower case, while ParseOr passes "OR" to Binary today. Returning the entry keeps "OR" in the tree, which is also how the Binary kind is documented. For the symbols the entry and the token text are identical, so ParseAdditive and ParseMultiplicative lose nothing by no longer copying Peek().text.

Take 10 - 4 - 3. Today ParseAdditive reads 10, sees "-", reads 4 and builds the node (10 - 4). It then sees the second "-", reads 3 and builds (10 - 4) - 3, with start still at the token 10. In ParseChain the same sequence happens: AcceptOperator returns "-" twice, and left is replaced by the result of Binary each time. The value is 3 both before and after, and not the 9 that grouping from the right would give.

Take a or b as a second case. The present ParseOr accepts the word and stores "OR" in a node over the columns a and b. ParseChain with the list {"OR"} gets "OR" back from AcceptOperator and builds the same node. If the text stops after "a or", the right operand comes back null in both versions, and nullptr is returned with the position after the operator, so the error recorded by the operand reader points at the same token.

For the prefix operators, ParsePrefix receives the operator after it has been consumed, along with start. That order is deliberate: today both methods advance past the operator before they check depth_, so a failure at the limit reports the token that follows NOT or the sign. Checking first would shift the reported position by one token. ParseUnary can use AcceptOperator for its two signs, and ParseNot keeps its AcceptWord test.

The new helpers put an extra call between the levels, so nested expressions use somewhat more stack. The recursion is still bounded by kMaxDepth, because NOT, signs and ParseExpr keep counting, so the extra frames are bounded too. The comments need some care as well: the remark about the test of left belongs with the shared loop, the one about NOT NOT NOT belongs with the shared prefix code, and the note on BETWEEN can no longer speak of "this loop" inside ParseAnd.

Callers reach this code through ParseStatement, whose signature and results stay the same, so neither the query preparation nor the translation has to change. A test should pin the grouping of 10 - 4 - 3 and 8 / 4 / 2, the product 2 * a || b with the concatenation as its right operand, and op "OR" for a lower-case or. It should also cover a long run of NOT and a long run of separated minus signs, both failing with the nesting message, and check source for a chain, which must begin at its first operand.

@@ -441,6 +441,50 @@
         return Finish(std::move(e), start);
     }
 
+    // A method that reads an expression of one level of precedence.
+    using ParseMethod = ExprPtr (Parser::*)();
+
+    // Consumes the next token when it is one of ops and returns it as spelled in ops, so "or" in the
+    // statement gives "OR". When none matches, nothing is consumed and the result is empty. Words
+    // and symbols are different kinds of token, so trying both ways cannot confuse them.
+    std::string AcceptOperator(std::initializer_list<std::string_view> ops) {
+        for (std::string_view op : ops)
+            if (AcceptWord(op) || AcceptSymbol(op)) return std::string(op);
+        return {};
+    }
+
+    // Reads operands joined by the operators of one level and groups them from the left; next reads
+    // one operand. The test of left ends the loop when Binary has refused a tree that is too tall.
+    ExprPtr ParseChain(std::initializer_list<std::string_view> ops, ParseMethod next) {
+        const size_t start = pos_;
+        ExprPtr left = (this->*next)();
+        while (left) {
+            std::string op = AcceptOperator(ops);
+            if (op.empty()) break;
+            ExprPtr right = (this->*next)();
+            if (!right) return nullptr;
+            left = Binary(std::move(op), std::move(left), std::move(right), start);
+        }
+        return left;
+    }
+
+    // Reads the operand of NOT or of a sign and builds its node. The operator is already consumed
+    // and start is its token. "NOT NOT NOT ..." and "- - - ..." come back here without passing
+    // ParseExpr, so the depth must be counted here too.
+    ExprPtr ParsePrefix(std::string op, ParseMethod operand, size_t start) {
+        if (++depth_ > kMaxDepth) {
+            Fail("по-малко вложени изрази");
+            return nullptr;
+        }
+        ExprPtr inner = (this->*operand)();
+        --depth_;
+        if (!inner) return nullptr;
+        auto e = Make(Expr::Kind::Unary);
+        e->op = std::move(op);
+        e->args.push_back(std::move(inner));
+        return Finish(std::move(e), start);
+    }
+
     // Entry for each nested expression: a part in parentheses, a function argument, an item of an
     // IN list. Counting here limits the recursion through them, and the count is lowered again
     // after a failure too.
@@ -455,49 +499,17 @@
     }
 
     // Binds loosest: "a OR b AND c" becomes OR(a, AND(b, c)), because each side is read whole by
-    // ParseAnd. The test of left ends the loop when Binary has refused a tree that is too tall.
-    ExprPtr ParseOr() {
-        const size_t start = pos_;
-        ExprPtr left = ParseAnd();
-        while (left && AcceptWord("OR")) {
-            ExprPtr right = ParseAnd();
-            if (!right) return nullptr;
-            left = Binary("OR", std::move(left), std::move(right), start);
-        }
-        return left;
-    }
-
-    // The AND inside BETWEEN does not reach this loop, as ParsePredicate consumes it together with
+    // ParseAnd.
+    ExprPtr ParseOr() { return ParseChain({"OR"}, &Parser::ParseAnd); }
+
+    // The AND inside BETWEEN is not seen at this level, as ParsePredicate consumes it together with
     // the upper bound.
-    ExprPtr ParseAnd() {
-        const size_t start = pos_;
-        ExprPtr left = ParseNot();
-        while (left && AcceptWord("AND")) {
-            ExprPtr right = ParseNot();
-            if (!right) return nullptr;
-            left = Binary("AND", std::move(left), std::move(right), start);
-        }
-        return left;
-    }
+    ExprPtr ParseAnd() { return ParseChain({"AND"}, &Parser::ParseNot); }
 
     // Binds looser than a comparison: "NOT a = b" is NOT(a = b).
     ExprPtr ParseNot() {
         const size_t start = pos_;
-        if (AcceptWord("NOT")) {
-            // "NOT NOT NOT ..." calls this method again without passing ParseExpr, so it must
-            // count its own depth.
-            if (++depth_ > kMaxDepth) {
-                Fail("по-малко вложени изрази");
-                return nullptr;
-            }
-            ExprPtr inner = ParseNot();
-            --depth_;
-            if (!inner) return nullptr;
-            auto e = Make(Expr::Kind::Unary);
-            e->op = "NOT";
-            e->args.push_back(std::move(inner));
-            return Finish(std::move(e), start);
-        }
+        if (AcceptWord("NOT")) return ParsePrefix("NOT", &Parser::ParseNot, start);
         return ParsePredicate();
     }
 
@@ -593,65 +605,21 @@
 
     // Groups from the left: 10 - 4 - 3 becomes (10 - 4) - 3, which is 3; grouped from the right it
     // would be 9.
-    ExprPtr ParseAdditive() {
-        const size_t start = pos_;
-        ExprPtr left = ParseMultiplicative();
-        while (left && (IsSymbol("+") || IsSymbol("-"))) {
-            std::string op = Peek().text;
-            Advance();
-            ExprPtr right = ParseMultiplicative();
-            if (!right) return nullptr;
-            left = Binary(std::move(op), std::move(left), std::move(right), start);
-        }
-        return left;
-    }
+    ExprPtr ParseAdditive() { return ParseChain({"+", "-"}, &Parser::ParseMultiplicative); }
 
     // Reads whole products for ParseAdditive, so a + b * c adds a to b * c. Division also groups
     // from the left: 8 / 4 / 2 is 1.
-    ExprPtr ParseMultiplicative() {
-        const size_t start = pos_;
-        ExprPtr left = ParseConcat();
-        while (left && (IsSymbol("*") || IsSymbol("/"))) {
-            std::string op = Peek().text;
-            Advance();
-            ExprPtr right = ParseConcat();
-            if (!right) return nullptr;
-            left = Binary(std::move(op), std::move(left), std::move(right), start);
-        }
-        return left;
-    }
+    ExprPtr ParseMultiplicative() { return ParseChain({"*", "/"}, &Parser::ParseConcat); }
 
     // "||" binds tighter than "*" and "/", as in SQLite: 2 * a || b is 2 * (a || b).
-    ExprPtr ParseConcat() {
-        const size_t start = pos_;
-        ExprPtr left = ParseUnary();
-        while (left && AcceptSymbol("||")) {
-            ExprPtr right = ParseUnary();
-            if (!right) return nullptr;
-            left = Binary("||", std::move(left), std::move(right), start);
-        }
-        return left;
-    }
+    ExprPtr ParseConcat() { return ParseChain({"||"}, &Parser::ParseUnary); }
 
     // A sign binds tightest and stays a node of its own: -5 is "-" over the number 5. Two minus
     // signs need a blank between them, because "--" starts a comment.
     ExprPtr ParseUnary() {
         const size_t start = pos_;
-        if (IsSymbol("-") || IsSymbol("+")) {
-            std::string op = Peek().text;
-            Advance();
-            if (++depth_ > kMaxDepth) {
-                Fail("по-малко вложени изрази");
-                return nullptr;
-            }
-            ExprPtr inner = ParseUnary();
-            --depth_;
-            if (!inner) return nullptr;
-            auto e = Make(Expr::Kind::Unary);
-            e->op = std::move(op);
-            e->args.push_back(std::move(inner));
-            return Finish(std::move(e), start);
-        }
+        std::string op = AcceptOperator({"-", "+"});
+        if (!op.empty()) return ParsePrefix(std::move(op), &Parser::ParseUnary, start);
         // Also sets the source of plain names and literals. For a part in parentheses it runs a
         // second time, from the opening one, so the source becomes "(a + b)" where it was "a + b".
         return Finish(ParsePrimary(), start);
